When reports or moderation decisions are written above single items, for example by removing the whole reports node, signed-in readers with open streams of stories are sent their whole value again. Signed-out readers are not: their streams keep showing the old set of stories and comments until something else touches them or they reconnect. Open signed-out streams of stories should also get their whole value again, as a signed-out reader may now see it. A failure to read that value should be logged in words that fit. A write at the tree's root need not send them this extra value.

ShowAgain sends readers the whole value of their streams of stories when what they may see has changed without a change to the stories themselves. It takes the readers to serve from readers_, and that map is keyed by uid and holds signed-in readers only. With everyone set, the condition `everyone || ChangesStanding(path, uid)` therefore accepts every entry of readers_, but that is not every reader. A signed-out stream has no uid and so no entry, and nothing in this function reaches it.

This matters because everyone means that the decisions have changed, as the comment above the equality test says. Reports and decisions hide items from anyone who is neither the author nor a moderator, so a signed-out reader is affected as much as anybody. Suppose that one signed-out stream with id 7 is open on `stories`, that nobody is signed in, and that the whole `reports` node is removed, which puts back a story hidden by reports. Under the present lines readers stays empty, the function returns at `if (readers.empty()) return;`, and stream 7 goes on without the story.

Under the new lines the same removal finds stream 7 through groups_, so signedOut becomes `{"stories": [7]}` and readers gets one entry without a uid. The loop then takes its ordinary course: it obtains the viewer, reads the first value of `stories`, formats it for that viewer and hands it to the stream's outlet. If the change is instead a new block at `users/u1/blocks/a`, everyone is false, signedOut stays empty, and only u1 is considered, as today.

I could give signed-out streams an entry in readers_ under some reserved key. That would spare the walk over groups_, but every other user of the map would then have to know that one key is not a uid, and the code that opens and closes streams would have to maintain it. Looking through the groups costs a pass over the open streams of stories under streamsMutex_, but only when everyone is set, which should be rare. A separate sending loop for signed-out streams would repeat the part that reads, raises the position and batches, so I prefer to let the existing loop accept a reader without a uid.

For that, the first half of each pair becomes an optional string. ViewerFor already takes an optional caller, and with undelivered set to true it reads a signed-in reader's blocks and standing from the board rather than returning the possibly outdated viewer from readers_. That is what the direct call to ViewerOf does now, so signed-in readers should see no difference. For no caller it probably returns one shared signed-out viewer without any read. The old viewer of the signed-out entry is a null pointer, which is safe because it is dereferenced only when everyone is false, and the entry is made only when everyone is true.

The root needs its own decision. A write there covers the stories as well as the reports and decisions, so the change itself is probably already delivered to these streams, filtered by the new decisions. Sending the whole value once more would only repeat it, so signed-out streams are left out when path is the root. Signed-in readers keep what they get today in that case, since their selection does not change.

Locking stays as it is. The ids are gathered while streamsMutex_ is held, and the lock is released before the board is read. A stream may close in between, but the sending part looks up ids again before it uses them, so a stale id in signedOut should do no harm. The new pass reads `member.viewer->uid` only in filtered groups, because the viewer is null on other paths. The warning for a failed read speaks of the reader's new blocks, which makes no sense without a signed-in reader, so it gets its own wording for that case.

A test should open a signed-out stream on `stories`, hide a story by enough reports, remove the whole `reports` node and expect a `set` at path "" that holds the story again. A second case should write the whole `moderation` node with a hidden state and expect a value without that item. It is also worth checking that a change to one user's blocks sends a signed-out stream nothing, and that a signed-in stream beside it still gets its whole value once.

@@ -302,13 +302,16 @@
 
 // Sends the readers concerned the whole value of each of their filtered streams, as they may see
 // it now. OnChange calls it with mutex_ held; streamsMutex_ is let go while the board is read, so
-// streams may close meanwhile and are looked up again by id.
+// streams may close meanwhile and are looked up again by id. With everyone set, the signed-out
+// streams are served as well, together as one reader without a uid.
 void StreamHub::ShowAgain(const BoardPath& path, uint64_t number, bool everyone) {
   // Most changes concern no reader's standing: they are told from the path alone.
   const auto& keys = path.keys();
   const bool aboveReaders = path.IsRoot() || (keys.size() == 1 && ChangesStanding(path, ""));
   if (!everyone && !aboveReaders && !ChangesStanding(path, keys[1])) return;
-  std::vector<std::pair<std::string, ViewerPtr>> readers;
+  // The entry without a uid stands for the signed-out streams; signedOut has their ids by path.
+  std::vector<std::pair<std::optional<std::string>, ViewerPtr>> readers;
+  std::map<std::string, std::vector<int>> signedOut;
   {
     MutexLock streams(streamsMutex_);
     if (everyone || aboveReaders) {
@@ -318,11 +321,23 @@
     } else if (auto reader = readers_.find(keys[1]); reader != readers_.end()) {
       readers.emplace_back(reader->first, reader->second.viewer);
     }
+    // Signed-out streams have no entry in readers_ and are found through their groups. A change
+    // at the root covers the stories too and has reached them as an event of its own.
+    if (everyone && !path.IsRoot()) {
+      for (const auto& [pathText, group] : groups_) {
+        if (!group.filtered) continue;
+        for (const auto& [id, member] : group.members) {
+          if (!member.viewer->uid) signedOut[pathText].push_back(id);
+        }
+      }
+      // No old viewer: it is compared only when everyone is not set.
+      if (!signedOut.empty()) readers.emplace_back(std::nullopt, nullptr);
+    }
   }
   if (readers.empty()) return;
-  const TreeStore::CurrentReader& read = read_;
   for (auto& [uid, old] : readers) {
-    Result<Viewer> now = board_.visibility().ViewerOf(uid, read);
+    // Read from the board: the viewer kept in readers_ is the one that may be out of date.
+    Result<ViewerPtr> now = ViewerFor(uid, true);
     if (!now) {
       Log::Warning("The streams of a reader are not shown their new blocks: " + now.message());
       continue;
@@ -330,14 +345,17 @@
     // A write may leave the blocks and standing as they were, and then nothing is sent. With
     // everyone set it is the decisions that changed, not the viewer, so an equal viewer is no
     // reason to skip.
-    if (!everyone && now->moderator == old->moderator && now->blocks == old->blocks) continue;
-    ViewerPtr viewer = std::make_shared<const Viewer>(std::move(now).value());
+    if (!everyone && (*now)->moderator == old->moderator && (*now)->blocks == old->blocks)
+      continue;
+    const ViewerPtr viewer = *now;
     // Their streams' paths, then each whole value as they may see it now.
     std::map<std::string, std::vector<int>> byPath;
-    {
+    if (!uid) {
+      byPath.swap(signedOut);
+    } else {
       MutexLock streams(streamsMutex_);
-      SetViewer(uid, viewer);
-      if (auto reader = readers_.find(uid); reader != readers_.end()) {
+      SetViewer(*uid, viewer);
+      if (auto reader = readers_.find(*uid); reader != readers_.end()) {
         for (int id : reader->second.streams) {
           if (auto at = streamPaths_.find(id); at != streamPaths_.end())
             byPath[at->second].push_back(id);
@@ -349,7 +367,9 @@
       Result<First> first = streamPath ? FirstOf(*streamPath, number) : streamPath.error();
       if (!first) {
         Log::Warning("A stream of " + pathText +
-                     " is not shown its reader's new blocks: " + first.message());
+                     (uid ? " is not shown its reader's new blocks: "
+                          : " does not show signed-out readers the new decisions: ") +
+                     first.message());
         continue;
       }
       const Text event = FirstFor(*first, *viewer);
